In the in-process link, next_notice and send_message hold the mutex in a nested block that exists just to end before outside code runs. The normal path ends up buried, and a reader has to work out from the braces where the lock stops. Please make both functions read straight through, with the point of release obvious. Results, timeouts and what runs unlocked must stay as they are.

Both functions have the same shape. They need mutex_ for a short look at shared state and must not hold it while other code runs: idle in next_notice, the window's handler in send_message. Today each gets this from a std::lock_guard inside a bare block, so the closing brace is what releases the mutex. In next_notice that puts the successful path, which takes the front of posted_ and returns 1, three levels deep inside a for (;;), with the timeout check after the block. In send_message it forces an empty SentNoticeHandler to be declared before the block, merely so that it can be assigned inside and still be alive for the call.

I use std::unique_lock in both places and write the release out as unlock(). In next_notice the loop can then state its real condition, which is to wait while posted_ is empty. Its body unlocks, checks the clock, calls idle and locks again, and taking the notice follows the loop at function level. In send_message the handler becomes a const copy made once the entry is found, followed by unlock() and the call.

A shorter version would loop on the queue size and take the lock separately to pop. I reject it because the emptiness check and front() would then sit under two different locks, and a second thread taking notices could empty the queue in between. With the unique_lock, the check that ends the loop and the pop happen under one hold of mutex_, as they do now. A condition variable does not fit either: under the test clock time moves only when a test moves it, so the waiting thread has to call idle itself.

The place of unlock() matters. Timers under the test clock fire on the calling thread, so a message posted during idle would try to lock a mutex that this thread already holds. I also unlock before now_ms, because the present code reads the clock outside the lock and I do not want to introduce a new lock ordering with whatever the clock uses. Returning 0 from there is safe, since a unique_lock that does not own the mutex does nothing when it is destroyed. The same holds if idle throws.

Two inputs show that the results match. With one notice queued and wait equal to 0, the present code finds the queue non-empty before it looks at the clock and returns 1; the new loop is never entered, and the result is again 1. With an empty queue, start at 100 and wait at 5, both versions return 0 at the first check where now_ms gives 105 or more. A test should pin down those two cases, a notice posted from within idle, and a handler that calls post_message or set_sent_handler while it runs. It should also check that send_message to a window without a handler still answers 0.

@@ -85,22 +85,20 @@
     // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
     // or 32 ms.
     const uint32_t start = now_ms();
-    for (;;) {
-        {
-            // The lock ends with this block, before idle runs: a timer interrupt there may post a
-            // message, and post_message takes the same mutex. The queue is looked at before the
-            // clock, so a timeout of 0 still takes a waiting notice.
-            std::lock_guard lock(mutex_);
-            if (!posted_.empty()) {
-                out = posted_.front();
-                posted_.pop_front();
-                taken.push_back(out);
-                return 1;
-            }
-        }
+    // The queue is looked at before the clock, so a timeout of 0 still takes a waiting notice.
+    std::unique_lock lock(mutex_);
+    while (posted_.empty()) {
+        // Released before idle runs: a timer interrupt there may post a message, and post_message
+        // takes the same mutex.
+        lock.unlock();
         if (now_ms() - start >= wait) return 0;
         idle();
+        lock.lock();
     }
+    out = posted_.front();
+    posted_.pop_front();
+    taken.push_back(out);
+    return 1;
 }
 
 uint32_t InProcessLink::now_ms() {
@@ -123,15 +121,13 @@
 
 int32_t InProcessLink::send_message(uint16_t window, uint16_t msg, uint16_t wparam,
                                     int64_t lparam) {
-    SentNoticeHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = handlers_.find(window);
-        if (it == handlers_.end()) return 0;
-        // The handler is copied under the lock and called without it, so it may post messages or
-        // change handlers itself. A window with no handler answers 0.
-        handler = it->second;
-    }
+    std::unique_lock lock(mutex_);
+    auto it = handlers_.find(window);
+    if (it == handlers_.end()) return 0; // a window with no handler
+    // The handler is copied under the lock and called without it, so it may post messages or
+    // change handlers itself.
+    const SentNoticeHandler handler = it->second;
+    lock.unlock();
     return handler(ManagerNotice{window, msg, wparam, lparam});
 }
 
